Some checks on the UI uniform blocks can pass even when `ui_gpu_uniforms_set_up` is wrong. The clear and collinear polygon cases expect zeros from a block that starts zeroed. The tint case expects an alpha of 255 that the previous rectangle already left in the block. The unknown-kind refusal still carries a NaN opacity, and the missing-image refusal has every other parameter zeroed. Make these cases fail when the behaviour they name is missing, so that a regression is caught. The set-up function's behaviour stays as it is.

These tests have a fault in their own logic: several of them expect a result that would be there even if the behaviour under test did not exist. They fall into two groups. In the first, the expected number is already in the block before `ui_gpu_uniforms_set_up` runs. In the second, a command is refused, but more than one thing in it could explain the refusal.

The clear case is the simplest of the first group. `UiUniforms block{}` sets every float to zero, and a clear is expected to put 0 in the quad's left edge and 0 in the kind field, since `UI_DRAW_CLEAR` is 0. If the set-up stopped writing either field, the test would read back the zero from the initialiser and pass. The collinear polygon has the same weakness in a worse place. Its single check on the block is that `effect[0]` is 0, which is meant to show that the requested opacity of 1 is replaced. A zeroed block satisfies that check without any replacement.

The tint case hides a leftover rather than an initial value. Its colour is `0x00112233`, whose own alpha is 0, and the expected alpha is 255 because the set-up has to force it. The rectangle drawn into the same block just before is opaque, so 255 is already in that field. The comment at the top says that a leftover would show up as a wrong result, but that only holds when two consecutive commands expect different numbers. The comment therefore needs correcting too.

I want a starting block whose contents cannot pass for a right answer. A small helper, `stale_block`, fills all `UI_UNIFORM_FLOATS` floats with 1234.5 and returns the block. Under the present lines, a set-up that leaves the collinear opacity unwritten reads back 0 and passes. From a stale block it reads back 1234.5 and fails. A set-up that leaves the tint's alpha unwritten reads 255 today, and it would read 1234.5 once the block is made stale before the call.

NaN is the tempting fill value, because it compares equal to nothing. I avoid it because the set-up's contract is to return 0 for a value that is not finite. If its check probably runs over the finished block, a NaN in an unused field could turn an accepted command into a refusal, and the failure would point at the wrong cause. A finite number that no check expects gives the same protection without that ambiguity. The fill goes through a float array and `std::memcpy`, which relies only on the block being exactly that many floats.

Starting from a stale block does not demand anything new of the set-up. A version that clears the whole block first and a version that writes each field directly both satisfy the checks, because I only assert fields that the command is supposed to define. For the same reason I do not assert that unused fields become zero, since that would pin an implementation detail. For the tint I also check that the kind field is 8, the value of `UI_DRAW_TINT_RECT`, because the block's fourth effect value is the command kind.

In the second group, the clearest mistake is the unknown kind. The test gives `r.rect` a NaN opacity, expects 0, and then only changes `r.kind` to 11. The opacity is still NaN, so a set-up that accepted kind 11 but rejected non-finite parameters would still return 0 and pass. I set the opacity to 1 first and expect the ordinary rectangle to return 1. Then I change the kind to 11 and expect 0. With those values the kind is the only thing left that can cause the refusal, and the accepted call also shows that the earlier refusal came from the NaN.

The image refusal needs the same treatment. A zeroed command has no image, but its source and drawn sizes are zero as well, so a size check could account for the 0. I keep that check and follow it with a complete command: a 2 by 2 image drawn at 4 by 4 with opacity 1, which should return 1. Setting only its `image` pointer to null should then return 0.

The collinear case gets a matching control. With the points (0, 0), (5, 5), (10, 10) the opacity is expected to be 0. Moving the last point to (10, 0) makes a real triangle, and the same command should then keep its opacity of 1. Together the two results tie the zero to the points rather than to the feather, the paint or the requested opacity.

The new expectations follow from the documented refusals and from the block's field meanings, so they should hold with the set-up function unchanged. They still have to be confirmed by building and running the tests. Every existing expectation keeps its value, and the unknown-kind one now runs against otherwise valid parameters.

@@ -16,8 +16,20 @@
 // that the embedded shader is present and well formed. Each uniform test fills a ui_draw_command,
 // sets its kind and the matching parameters, passes the target's width and height, and reads the
 // block back after a return of 1. A return of 0 means the command was refused. Several tests reuse
-// one block for command after command, so a value left over from the previous command would show
-// up as a wrong result.
+// one block for command after command. A value left over from the previous command shows up as a
+// wrong result only where the next command expects a different number, so use stale_block where the
+// expected number could already be there.
+
+// A block in which every float holds a number that no check here expects, so that a field has to be
+// written to pass. The number is finite because the set-up refuses values that are not.
+UiUniforms stale_block() {
+    UiUniforms block{};
+    float values[UI_UNIFORM_FLOATS];
+    for (float& value : values) value = 1234.5f;
+    std::memcpy(&block, values, sizeof block);
+    return block;
+}
+
 ui_paint solid(uint32_t color) {
     ui_paint paint{};
     paint.colors[0] = color;
@@ -55,7 +67,9 @@
 }
 
 TEST(UiGpuUniforms, ClearRectAndTintSetUp) {
-    UiUniforms block{};
+    // A clear expects 0 for the quad's left edge and for the kind, and a zeroed block would hold
+    // both without any write.
+    UiUniforms block = stale_block();
     ui_draw_command clear{};
     clear.kind = UI_DRAW_CLEAR;
     // Colours are packed as 0xAARRGGBB and unpacked to red, green, blue, alpha floats from 0 to
@@ -96,7 +110,11 @@
     // The first four values are left, top, right and bottom edges: the width is 10 - -3 = 13 and
     // the height 9 - 4 = 5. The negative left edge is kept, not clipped to the target.
     tint.tint = ui_draw_tint_rect_params{-3, 4, 10, 9, 0x00112233u, 0.25f};
+    // The opaque rectangle before this left an alpha of 255 in the block. The tint expects 255 too,
+    // although its own colour has alpha 0, so the leftover must go first.
+    block = stale_block();
     ASSERT_EQ(ui_gpu_uniforms_set_up(tint, 320, 200, &block), 1);
+    EXPECT_EQ(block.effect[3], 8.0f);
     EXPECT_EQ(block.quad[0], -3.0f);
     EXPECT_EQ(block.quad[2], 13.0f);
     EXPECT_EQ(block.quad[3], 5.0f);
@@ -135,11 +153,17 @@
     ui_draw_command c{};
     c.kind = UI_DRAW_CONVEX;
     c.convex = ui_draw_convex_params{line, 3, solid(0xFFFFFFFFu), 1.0f, 1.0f};
-    UiUniforms block{};
     // Degenerate points are accepted, unlike too few points; the requested opacity of 1 is
-    // replaced by 0.
+    // replaced by 0. The block starts stale because a zeroed one would hold that 0 already.
+    UiUniforms block = stale_block();
     ASSERT_EQ(ui_gpu_uniforms_set_up(c, 64, 64, &block), 1);
     EXPECT_EQ(block.effect[0], 0.0f);
+    // The same command keeps its opacity of 1 once the last point leaves the line, so the 0 above
+    // comes from the points.
+    const float bent[] = {0, 0, 5, 5, 10, 0};
+    c.convex.points = bent;
+    ASSERT_EQ(ui_gpu_uniforms_set_up(c, 64, 64, &block), 1);
+    EXPECT_EQ(block.effect[0], 1.0f);
 }
 
 TEST(UiGpuUniforms, GradientAxisAndShapeKinds) {
@@ -244,12 +268,25 @@
     m.kind = UI_DRAW_IMAGE;
     // The zeroed parameters hold no image to sample.
     EXPECT_EQ(ui_gpu_uniforms_set_up(m, 8, 8, &block), 0);
+    // Their sizes are zero as well, so a complete command is accepted first and then loses nothing
+    // but its image.
+    static const uint32_t pixels[4] = {};
+    static const ui_image image{pixels, 2, 2};
+    m.image = ui_draw_image_params{&image, 0, 0, 2, 2, 0, 0, 4, 4, 1, 0, 0, 0xFFFFFFFFu};
+    EXPECT_EQ(ui_gpu_uniforms_set_up(m, 8, 8, &block), 1);
+    m.image.image = nullptr;
+    EXPECT_EQ(ui_gpu_uniforms_set_up(m, 8, 8, &block), 0);
 
     ui_draw_command r{};
     r.kind = UI_DRAW_RECT;
     // A NaN opacity must be caught before it reaches the shader.
     r.rect = ui_draw_rect_params{0, 0, 4, 4, std::numeric_limits<float>::quiet_NaN(), 0xFFFFFFFFu};
     EXPECT_EQ(ui_gpu_uniforms_set_up(r, 8, 8, &block), 0);
+    // The same rectangle with a finite opacity is accepted, so the NaN alone was refused.
+    r.rect.opacity = 1.0f;
+    EXPECT_EQ(ui_gpu_uniforms_set_up(r, 8, 8, &block), 1);
+    // Kind 11 is one past the last kind. The parameters stay valid, so that only the kind can be
+    // the reason for the refusal.
     r.kind = 11;
     EXPECT_EQ(ui_gpu_uniforms_set_up(r, 8, 8, &block), 0);
 }
